The Obter table's comments make promises that the build does not hold it to. A row with a mistyped or repeated code, a driver function listed under two codes, a text buffer smaller or larger than 1500 bytes, a number answered as a plain integer instead of S or N, or row 470 without its never-executed rule can all compile today. Such a slip would only show up as a wrong answer at run time. Make the build stop with a message saying which promise is broken. The present table must still build, and its commands must answer as they do now.

The table is the whole definition of this family: each row gives a code, a driver entry point and the argument kinds. The comments around it state several rules, namely that the dispatch lists codes 400 to 471, that text outputs are 1500-byte buffers, and that `TORVA_Verifica_Impressora_Ligada` is never executed. The only checks those comments mention are of each row by itself, against its own entry point and the frame's 6000 bytes. Nothing looks at the table as a whole, and nothing compares it with the family's own rules.

From the rest of the program I know that `MakeRow` checks that the kinds fit the entry point, and that an `Out` buffer passes when it is at least as large as the driver's. That is the right rule for one row in any family, but it is looser than what this file promises. A code is simply a template argument there, so any number is accepted.

Row 425 shows the gap in the buffer size best. The driver declares 100 bytes for `TORVA_Obter_Estado_Impressora`, because the idle poll calls it with a buffer of that size. If someone writes `Out<100>` in row 425, the fit compares 100 with 100 and the row builds, although the comment at the top says 1500. With the new check, the row's size of 100 differs from `kObterTextBytes`, `OutputsFollowTheFamily` returns false and the build stops with its message.

A mistyped code is the more likely slip. Suppose row 470 is written with code 469 by mistake. Its kinds still fit, so today the table compiles with two rows coded 469 and none coded 470. Under the new lines, `CodesFillTheRange` counts up from 400, expects 470 at that position, finds 469 and returns false. The same walk catches a skipped code and two swapped rows, and the final comparison with `kObterLastCode + 1` catches a table that ends early or runs past 471.

Row 470 needs a check of its own. It has no kinds, so it fits its entry point whether it is written with `ZENTRADA_ROW_WITH_RULE` or with plain `ZENTRADA_ROW`. Losing the rule would therefore turn a command that must never reach the driver into an ordinary call. `OnlyVerificaIsNeverExecuted` compares the rule with the code in both directions, so it also rejects the rule when it is placed on some other row by accident.

The number outputs have a similar problem. `OutInt` and `OutFlag` both fit a driver argument that receives a number, but only `OutFlag` is written to the response as S or N. Swapping one for the other compiles and changes the text a client reads. The table comment already says that the number rows answer S or N, so `OutputsFollowTheFamily` refuses `OutInt` in this family, next to the buffer size check, since both concern outputs.

I keep these checks here instead of tightening `MakeRow`. Other families may legitimately use other buffer sizes, integer outputs or other code ranges, so the rules belong to this table. I also prefer `static_assert` to a check at startup: the rows are already `constexpr`, so everything needed is known when the file compiles, and a running program pays nothing. Plain `constexpr` functions with one message per assertion tell the maintainer which rule failed, which a single combined condition would not.

The name check compares text, because two rows with different codes can point at the same entry point and each can be valid by itself. Comparing 72 names pairwise is 2556 comparisons, which is small, but building a `std::string_view` from a pointer measures the text every time. Compilers limit the work they do in constant evaluation, so I build the views once into an array and compare those. Names that differ only slightly, such as `TORVA_Obter_AtoCOTEPE_Separado` and `TORVA_Obter_AtoCOTEPE_Separado_EX`, count as different, as they should.

Nothing in the rows themselves changes, so their codes, names, kinds and order stay as they are, and the table is still handed to `ZENTRADA_DEFINE_FAMILY` in the same form. The range is now written once more, in `kObterFirstCode` and `kObterLastCode`, and a maintainer who adds a row at the end has to move the last code. I say so above the table and mention the family's own range too, because that range has to move as well. The comments at the top and above the macro should also mention the new checks, so that a reader knows what the build guarantees.

The first proof is that the file still compiles, because the assertions run over the real table. The failing side cannot be an ordinary runtime test, since a broken table does not build. It is worth trying by hand at least once for each assertion: a repeated code, a repeated entry point name, `Out<100>` in row 425, `OutInt` in place of an `OutFlag`, and row 470 without its rule. Each should stop with the message of its assertion, which the two output cases share. Existing tests that run these commands should pass unchanged.

@@ -1,17 +1,32 @@
 // Queries: totals, tables, counters, states, versions and memory files.
 // Every text output is a 1500-byte buffer. TORVA_Verifica_Impressora_Ligada
 // is bound but never executed: it is answered as a wrong parameter count.
+// The checks below the table stop the build when a row departs from this.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "commands/families.h"
 #include "commands/frame.h"
 
 namespace zentrada::commands {
 namespace {
 
+// What the checks below the table hold it to: the family's first and last codes, the size of a
+// text output, and the code of the one row that never reaches the driver.
+constexpr std::int32_t kObterFirstCode = 400;
+constexpr std::int32_t kObterLastCode = 471;
+constexpr int kObterTextBytes = 1500;
+constexpr std::int32_t kObterNeverExecutedCode = 470;
+
 // The output buffers of one row share the frame's 6000 bytes. Row 426's four 1500-byte buffers
 // fill them exactly and a fifth would stop the build, while rows 402 and 458 use 4500. Rows 438,
 // 445 and 463 answer S or N from a number. Rows 448 and 452 have no outputs, so their record is
 // the status alone. Rows 435, 447, 450 and 453 take their parameters first and answer one text.
 // Row 470 has no kinds, yet its binding slot must still exist for MakeRow to take its address.
+// A row added at the end moves kObterLastCode with it, and the family's own range as well.
 constexpr CommandRow kObterRows[] = {
     ZENTRADA_ROW(400, TORVA_Obter_Dados_Usuario, Out<1500>),
     ZENTRADA_ROW(401, TORVA_Obter_Tabela_Aliquotas, Out<1500>),
@@ -38,6 +53,7 @@
     ZENTRADA_ROW(422, TORVA_Obter_Casas_Decimais, Out<1500>),
     ZENTRADA_ROW(423, TORVA_Obter_Desconto_Iss, Out<1500>),
     ZENTRADA_ROW(424, TORVA_Obter_Contadores, Out<1500>),
+    // The driver asks for only 100 bytes here, so a smaller buffer would fit the entry point too.
     ZENTRADA_ROW(425, TORVA_Obter_Estado_Impressora, Out<1500>),
     ZENTRADA_ROW(426, TORVA_Obter_Estado_ImpressoraEX, Out<1500>, Out<1500>, Out<1500>, Out<1500>),
     ZENTRADA_ROW(427, TORVA_Obter_GT, Out<1500>),
@@ -87,11 +103,61 @@
     ZENTRADA_ROW(471, TORVA_Separar_AtoCOTEPE, Text),
 };
 
+// Each code of the range has one row, and the rows are in code order.
+constexpr bool CodesFillTheRange() {
+    std::int32_t expected = kObterFirstCode;
+    for (const CommandRow& row : kObterRows) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return expected == kObterLastCode + 1;
+}
+
+// No entry point is listed under two codes. The names are measured once, before the comparisons,
+// to keep the compiler's work small.
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, std::size(kObterRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kObterRows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Texts have the family's buffer size, and numbers are answered as S or N.
+constexpr bool OutputsFollowTheFamily() {
+    for (const CommandRow& row : kObterRows) {
+        for (int i = 0; i < row.kindCount; ++i) {
+            const KindSpec& kind = row.kinds[static_cast<std::size_t>(i)];
+            if (kind.id == KindId::Out && kind.size != kObterTextBytes) return false;
+            if (kind.id == KindId::OutInt) return false;
+        }
+    }
+    return true;
+}
+
+// The rule is on its own row and on no other.
+constexpr bool OnlyVerificaIsNeverExecuted() {
+    for (const CommandRow& row : kObterRows) {
+        const bool never = row.rule == RowRule::NeverExecuted;
+        if (never != (row.code == kObterNeverExecutedCode)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesFillTheRange(), "the rows must have the codes 400 to 471, in order, once each");
+static_assert(NamesAreDistinct(), "an entry point is listed under two codes");
+static_assert(OutputsFollowTheFamily(), "a text output must be Out<1500> and a number OutFlag");
+static_assert(OnlyVerificaIsNeverExecuted(), "row 470, and no other, must be NeverExecuted");
+
 }  // namespace
 
 // The macro receives the handler name the dispatch lists for codes 400 to 471, the accessor name
 // declared for this family, and the table. Every row of kObterRows has already been checked
-// against its entry point when the table was built.
+// against its entry point when the table was built, and the table as a whole against the family's
+// codes, names, outputs and rule by the checks above.
 ZENTRADA_DEFINE_FAMILY(ExecuteObter, ObterRows, kObterRows)
 
 }  // namespace zentrada::commands
